Handing a finished section on to the document checks relies on conventions that nothing enforces. A key's text that is not on the kept list reaches the checks as an empty view, a place from one section's table indexes another section's arrays without complaint, and reading the wrong field of a value compiles. Each mistake would pass wrong data on without a finding. A mismatch between a key, the kind of section it is read from and the way it is read should stop the build. What the checks receive today must stay the same.

`HandOn` turns the arrays of `section_` into the records that the document checks take. It reads the arrays through about two dozen `size_t` constants, each the place of one key in one table. The constants are computed at compile time, so a misspelt key name already fails to build. Everything after that point is convention: once a constant exists it is a plain number, and the compiler no longer knows which table it came from or what type its key has.

Three mistakes are therefore open to whoever next adds a field. The first is named by the comment inside `KeptAsText`: a key read through `s.views` but left out of that function reaches the checks as an empty view. The list and its reader stand far apart, and only that comment ties them together. Nobody gets an error, because an empty view is a perfectly good `std::string_view`.

The second mistake is mixing tables. The comment above the constants says that each place is meaningful only in a section of its own table's kind, but `whole(kWidthKey)` inside the tile case compiles just as `whole(kTileWidthKey)` does. The first constant counts places among the header's keys, so in a tile it picks whatever stands at that number, or an entry that no tile key uses. The names are close enough for this to be an easy slip.

The third is reading the wrong field. A `Value` has separate fields for whole numbers, fractions and edges, and the `whole` lambda takes any index. `whole(kTileBaseKey)` would return the integer field for a key that `HandOn` reads as a fraction, so a tile with `Base=12.5` would most likely hand on 0 where 12.5 is meant. Again nothing complains.

I want the compiler to hold these rules, in the same way the table already holds key names: a `consteval` function that reaches a `throw` does not compile. So `KeyPlace` is a small struct with a `consteval` constructor that takes the key's name. Its template arguments are the kind of section and a `ReadAs` value, which says whether the key is read as a whole number, a fraction, edges, text or only for its line. The constructor looks the name up in that kind's own table, checks that the key suits the way it is read, and otherwise throws.

`SoundSection` is the other half. It wraps the section as one of a given kind and offers `Whole`, `Fraction`, `Text`, `Line` and `Edges`, each of which takes the matching `KeyPlace`. Because the constructor is implicit, a read is spelled `tile.Whole("BaseX")`: the string is resolved while compiling, and only an index is left at run time. No search by name is added to the reading of a section.

I considered keeping the constants and only adding a check that a text key is kept. That closes the first hole but not the second, since a bare `size_t` still carries no kind. Giving each constant a type of its own would work too, but it keeps a long list of declarations whose only job is to rename keys the table already names. Reading by name makes most of that list unnecessary. `kMapIdKey` stays as a constant because `SetKey` probably still compares an index with it while a placement is being read, and nothing about that comparison needs to move.

The alternative of keeping every value's text would also remove the empty view, and `KeptAsText` with it. It would cost a copy for each key read line by line, though most keys are handed on by value alone. The list is worth having, and what it lacks is a link to its reader. `KeptAsText` keeps its signature and its answers. It now spells the key names where it lists them, and `KeyPlace` asks it about each text that `HandOn` reads.

Optional keys deserve care. `ForceEdges` may be absent, and its entry in `values` may then be left over from an earlier tile, which is why the present code tests the bit in `seen` and passes 0 otherwise. That test moves into `Edges`, next to the read it protects. The constructor also refuses an optional key for every other way of reading, its line included, since a line would be just as stale. If an optional whole number is ever added to the format, reading it with `Whole` fails to build until somebody decides what its absence means.

Take two tiles in a row, the first with `ForceEdges=NS` and the second without the key. Today the second tile finds its bit in `seen` clear and hands on 0, whatever `values` still holds from the first. With `Edges("ForceEdges")` the index, the bit and the fallback are the same, so the second tile hands on 0 and the first its set of north and south. For a tile with `VerticalMultiplier=1.5`, the checks still get both the text `1.5` and the double 1.5, through `Text` and `Fraction` of the same key.

Now take a change somebody might make: handing on the text of a tile's `Base` as well. Today that is `s.views[kTileBaseKey]`, which builds and yields an empty view, because `KeptAsText` names only the tile's name and multiplier. With `tile.Text("Base")` the constructor asks `KeptAsText`, gets false and stops the build at the read itself. Adding `Base` to the list is then the obvious remedy. `tile.Whole("Base")` fails as well, because the key's type is a fraction.

The order of the arguments needs the most attention, because the records are filled by position and many neighbouring fields are `int64_t`. In the tile record x and y come before width and breadth. In the header record the two sizes come before the three counts, and the texture format follows the two paths. I keep each position as it is and change only how the value in it is spelled. The loop that fills `lines.counts` stays as it stands, since it finds its keys at run time by `rule.count_key` and has no fixed name to check.

The five wrappers are declared at the top of `HandOn`, one for each kind. Each is only a reference to the same section, so declaring all of them costs next to nothing and spares every case its own block. A case should read through the wrapper that bears its kind. Since the kind is now written at every read, a wrong one stands out as `map.` inside the tile case. `SoundSection` takes the section's type as a template parameter because `Section` is a private member of the reader, which a helper outside the class cannot name. The fast path also calls `HandOn` after filling `section_` itself, so it gains the same checks with no change on its side.

A test cannot show that wrong code fails to build without a compile-failure harness, and I would not add one for this. What a test should pin down is that the records are unchanged. One description with a different number in every field, read through a `Listener`, would catch two swapped arguments. It should hold a tile with `ForceEdges` followed by one without, and a placement whose `map_line` is checked against the line of its `MapId`. Reading it with and without fast sections should give the same records.

@@ -20,34 +20,8 @@
   return std::string(IsAscii(name) ? "" : kNotAsciiNote);
 }
 
-// Places of keys in their rule's table, computed at compile time; each indexes values, key_lines,
-// views and the bits of seen and valid only in a section of its own table's kind.
-constexpr size_t kTerrainTypeKey = KeyIndex(kHeaderKeys, "TerrainType");
-constexpr size_t kElevationFilesKey = KeyIndex(kHeaderKeys, "TotalElevationFiles");
-constexpr size_t kTextureMapsKey = KeyIndex(kHeaderKeys, "TotalTextureMapFiles");
-constexpr size_t kPlacementsKey = KeyIndex(kHeaderKeys, "TotalTexturePlacements");
-constexpr size_t kWidthKey = KeyIndex(kHeaderKeys, "TotalTargetWidth");
-constexpr size_t kBreadthKey = KeyIndex(kHeaderKeys, "TotalTargetBreadth");
-constexpr size_t kTextureFormatKey = KeyIndex(kHeaderKeys, "TextureFormat");
-constexpr size_t kElevationPathKey = KeyIndex(kHeaderKeys, "ElevationPath");
-constexpr size_t kTextureMapPathKey = KeyIndex(kHeaderKeys, "TextureMapPath");
-constexpr size_t kColoursKey = KeyIndex(kPaletteKeys, "NumberOfColors");
-constexpr size_t kMapNameKey = KeyIndex(kMapKeys, "Name");
-constexpr size_t kCoverageKey = KeyIndex(kMapKeys, "CoverageInGrids");
-constexpr size_t kPixelsKey = KeyIndex(kMapKeys, "PixelsPerGrid");
+// The place of MapId in the table of a placement's keys, computed at compile time.
 constexpr size_t kMapIdKey = KeyIndex(kPlacementKeys, "MapId");
-constexpr size_t kTransformKey = KeyIndex(kPlacementKeys, "Transform");
-constexpr size_t kXIndexKey = KeyIndex(kPlacementKeys, "XIndex");
-constexpr size_t kYIndexKey = KeyIndex(kPlacementKeys, "YIndex");
-constexpr size_t kTileWidthKey = KeyIndex(kTileKeys, "Width");
-constexpr size_t kTileBreadthKey = KeyIndex(kTileKeys, "Breadth");
-constexpr size_t kBaseXKey = KeyIndex(kTileKeys, "BaseX");
-constexpr size_t kBaseYKey = KeyIndex(kTileKeys, "BaseY");
-constexpr size_t kTileNameKey = KeyIndex(kTileKeys, "Name");
-constexpr size_t kMultiplierKey = KeyIndex(kTileKeys, "VerticalMultiplier");
-constexpr size_t kTileBaseKey = KeyIndex(kTileKeys, "Base");
-constexpr size_t kResolutionKey = KeyIndex(kHeaderKeys, "GridResolutionInFeet");
-constexpr size_t kForceEdgesKey = KeyIndex(kTileKeys, "ForceEdges");
 
 constexpr size_t Index(SectionKind kind) {
   return static_cast<size_t>(kind);
@@ -56,22 +30,68 @@
 // Whether HandOn hands on the text of the key at index of a section of kind, which is then kept
 // until the section ends; of the other keys the value alone is handed on.
 constexpr bool KeptAsText(SectionKind kind, size_t index) {
-  // The keys kept here are the ones whose s.views HandOn passes on; a key read there through
-  // s.views but left out here reaches the checks as an empty view.
+  // HandOn reads texts through KeyPlace, which does not compile for a key left out here.
   switch (kind) {
     case SectionKind::kHeader:
-      return index == kTerrainTypeKey || index == kElevationPathKey || index == kTextureMapPathKey;
+      return index == KeyIndex(kHeaderKeys, "TerrainType") ||
+             index == KeyIndex(kHeaderKeys, "ElevationPath") ||
+             index == KeyIndex(kHeaderKeys, "TextureMapPath");
     case SectionKind::kMap:
-      return index == kMapNameKey;
+      return index == KeyIndex(kMapKeys, "Name");
     case SectionKind::kTile:
-      return index == kTileNameKey || index == kMultiplierKey;
+      return index == KeyIndex(kTileKeys, "Name") ||
+             index == KeyIndex(kTileKeys, "VerticalMultiplier");
     case SectionKind::kPlacement:
-      return index == kTransformKey;
+      return index == KeyIndex(kPlacementKeys, "Transform");
     case SectionKind::kPalette:
       return false;
   }
   return false;
 }
+
+// What HandOn reads a key for: a field of its value, its text, or the line it stands on.
+enum class ReadAs { kWhole, kFraction, kEdges, kText, kLine };
+
+// The place of a key in the table of kKind, found by its name and held to the table when
+// compiling: a name that is not there, a value whose type fills another field, a text that is
+// not KeptAsText, or an optional key read as if it were always there does not compile.
+template <SectionKind kKind, ReadAs kAs>
+struct KeyPlace {
+  // Implicit, so that SoundSection takes the name alone.
+  consteval KeyPlace(const char* name) {
+    const std::span<const KeyRule> keys = kSections[Index(kKind)].keys;
+    index = KeyIndex(keys, name);
+    const ValueType type = keys[index].type;
+    const bool fits = kAs == ReadAs::kWhole      ? IsWhole(type)
+                      : kAs == ReadAs::kFraction ? IsFraction(type)
+                      : kAs == ReadAs::kEdges    ? type == ValueType::kForceEdges
+                      : kAs == ReadAs::kText     ? KeptAsText(kKind, index)
+                                                 : true;
+    if (!fits || (keys[index].optional && kAs != ReadAs::kEdges)) {
+      throw "the key is not read so";  // stops the compilation: a consteval call cannot throw
+    }
+  }
+
+  size_t index = 0;
+};
+
+// A whole and sound section read as one of kKind, each key by its name.
+template <SectionKind kKind, typename Section>
+struct SoundSection {
+  const Section& s;
+
+  int64_t Whole(KeyPlace<kKind, ReadAs::kWhole> key) const { return s.values[key.index].whole; }
+  double Fraction(KeyPlace<kKind, ReadAs::kFraction> key) const {
+    return s.values[key.index].fraction;
+  }
+  std::string_view Text(KeyPlace<kKind, ReadAs::kText> key) const { return s.views[key.index]; }
+  uint64_t Line(KeyPlace<kKind, ReadAs::kLine> key) const { return s.key_lines[key.index]; }
+  // Edges are optional and a value is reset only when its key is set, so an unseen one is read
+  // as 0 rather than a value left from an earlier section.
+  unsigned Edges(KeyPlace<kKind, ReadAs::kEdges> key) const {
+    return (s.seen & (1u << key.index)) != 0 ? s.values[key.index].edges : 0;
+  }
+};
 
 }  // namespace
 
@@ -519,42 +539,47 @@
 
 void SectionReader::HandOn() {
   const Section& s = section_;
-  const auto whole = [&](size_t key) { return s.values[key].whole; };
+  // The same section as one of each kind; each case below reads it as its own.
+  const SoundSection<SectionKind::kHeader, Section> header{s};
+  const SoundSection<SectionKind::kPalette, Section> palette{s};
+  const SoundSection<SectionKind::kMap, Section> map{s};
+  const SoundSection<SectionKind::kPlacement, Section> placement{s};
+  const SoundSection<SectionKind::kTile, Section> tile{s};
   switch (s.rule->kind) {
     case SectionKind::kHeader: {
       // For each numbered kind, the line of its count key in the header, so the checks can point
       // at it.
-      HeaderLines lines{{s.key_lines[kWidthKey], s.key_lines[kBreadthKey]}, {}};
+      HeaderLines lines{{header.Line("TotalTargetWidth"), header.Line("TotalTargetBreadth")}, {}};
       for (const SectionRule& rule : kSections) {
         if (rule.numbered) {
           lines.counts[Index(rule.kind)] = s.key_lines[FindKey(kHeaderKeys, rule.count_key)];
         }
       }
-      checks_.Header({s.line, s.views[kTerrainTypeKey], whole(kWidthKey), whole(kBreadthKey),
-                      whole(kElevationFilesKey), whole(kTextureMapsKey), whole(kPlacementsKey),
-                      s.views[kElevationPathKey], s.views[kTextureMapPathKey],
-                      whole(kTextureFormatKey), s.values[kResolutionKey].fraction},
+      checks_.Header({s.line, header.Text("TerrainType"), header.Whole("TotalTargetWidth"),
+                      header.Whole("TotalTargetBreadth"), header.Whole("TotalElevationFiles"),
+                      header.Whole("TotalTextureMapFiles"), header.Whole("TotalTexturePlacements"),
+                      header.Text("ElevationPath"), header.Text("TextureMapPath"),
+                      header.Whole("TextureFormat"), header.Fraction("GridResolutionInFeet")},
                      lines);
       break;
     }
     case SectionKind::kPalette:
-      checks_.Palette({s.line, whole(kColoursKey)});
+      checks_.Palette({s.line, palette.Whole("NumberOfColors")});
       break;
     case SectionKind::kMap:
-      checks_.Map({s.line, s.number, s.views[kMapNameKey], whole(kCoverageKey), whole(kPixelsKey)});
+      checks_.Map({s.line, s.number, map.Text("Name"), map.Whole("CoverageInGrids"),
+                   map.Whole("PixelsPerGrid")});
       break;
     case SectionKind::kPlacement:
-      checks_.Placement({s.line, s.number, whole(kMapIdKey), whole(kXIndexKey), whole(kYIndexKey),
-                         s.key_lines[kMapIdKey], s.views[kTransformKey]});
+      checks_.Placement({s.line, s.number, placement.Whole("MapId"), placement.Whole("XIndex"),
+                         placement.Whole("YIndex"), placement.Line("MapId"),
+                         placement.Text("Transform")});
       break;
     case SectionKind::kTile:
-      // ForceEdges is optional and a value is reset only when its key is set, so an unseen one is
-      // passed as 0 rather than a value left from an earlier tile.
-      checks_.Tile({s.line, s.number, whole(kBaseXKey), whole(kBaseYKey), whole(kTileWidthKey),
-                    whole(kTileBreadthKey), s.views[kTileNameKey], s.views[kMultiplierKey],
-                    s.values[kMultiplierKey].fraction,
-                    (s.seen & (1u << kForceEdgesKey)) != 0 ? s.values[kForceEdgesKey].edges : 0,
-                    s.values[kTileBaseKey].fraction});
+      checks_.Tile({s.line, s.number, tile.Whole("BaseX"), tile.Whole("BaseY"),
+                    tile.Whole("Width"), tile.Whole("Breadth"), tile.Text("Name"),
+                    tile.Text("VerticalMultiplier"), tile.Fraction("VerticalMultiplier"),
+                    tile.Edges("ForceEdges"), tile.Fraction("Base")});
       break;
   }
 }
